A JPEG file whose Exif data says the camera was held sideways or upside down comes up lying on its side or inverted, because the orientation stored in the file is ignored. Recompressing such a picture then writes the sideways pixels without the tag, so other viewers show it wrongly too. Loaded JPEG pictures should appear upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Files with a missing or unusable orientation should load as today, and saving an unchanged picture should still write its original bytes.

DecodeJpeg reads the header, sizes the bitmap from info.width and info.height, and lets the decoder fill the rows exactly as the file stores them. Cameras and phones usually store rows in sensor order and record in an Exif tag how the picture has to be turned for viewing. Nothing in the decoding path looks at that tag, and HeaderInfo has only a width, a height and a colour kind. A portrait photograph therefore arrives in FBitmap lying on its side.

The display is only half of the problem. The comment at the top of the file says that changes which make the bytes stale empty FData, and that the next save compresses the pixels again. Compress passes the encoder the pixels, the size, the quality and the grey flag, so there is no way for the orientation to reach the new file. A picture that other viewers turned correctly before the recompression then looks sideways everywhere, because the only record of its orientation is gone.

I want the pixels in FBitmap to be upright as soon as they are decoded. One alternative is to keep the orientation beside the picture and apply it when drawing, but then every user of the bitmap would have to know about it. Code that takes the bitmap over, as the JPEG form does with MoveBitmapTo, would still receive sideways pixels. Another alternative is to write the tag back when compressing, but the Encode call has no parameter for it, and it would leave the display wrong.

The right place is the end of DecodeJpeg, just after a successful Decode. That function receives the complete file in data, so it can find the tag without any help from the codec. Turning there also covers any later decoding of the same bytes through this function, so a picture cannot switch between upright and sideways depending on which operation decoded it last. The optional greying works pixel by pixel, so it makes no difference that it runs after the turn.

Finding the tag takes two steps. ExifOrientation walks the JPEG segments from offset 2, right after the start marker, and stops at the scan data, at the end marker or at a length that does not fit in the file. It skips an APP1 segment that does not begin with the six Exif identifier bytes, because XMP data uses the same marker. TiffOrientation then reads the byte order, follows the offset to the first directory and looks for tag 0x0112. Both byte orders occur in practice, so ReadNumber takes the order as a parameter.

Damaged metadata must not turn a readable picture into a failure. Each length and offset is compared with the bytes that remain before anything is read through it, and the directory's entry count is limited to the entries that lie wholly inside the block. Whenever a length or an offset does not fit, the result is 1, which means upright. A value outside 1 to 8 gives 1 as well. In all of these cases DecodeJpeg leaves the decoded bitmap alone, so the pixels are the ones it produces today.

The eight values reduce to three independent choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. TurnUpright computes these three flags once and places each stored pixel from them, which is easier to check than eight separate loops. It writes into a second bitmap, because a quarter turn changes both the size and the row stride, and then moves that bitmap into the caller's without another copy.

Take a file that is 3 pixels wide and 2 high with orientation 6. At present the bitmap is 3 by 2 and the first stored pixel sits at the top left. With the turn the bitmap is 2 wide and 3 high. For the stored pixel at x 0, y 0 the reversed row is 1 and the column is 0, so the pixel lands in line 0 at x 1, the top right corner. The last stored pixel, at x 2, y 1, lands in line 2 at x 0, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same file stays 3 by 2, but its first stored pixel moves from the top left to line 1, x 2, the bottom right corner. With orientation 1, or with no Exif segment at all, TurnUpright is not called. The turn costs a second bitmap of the same pixel count while it runs, and only files that need turning pay for it.

LoadFromStream still moves the untouched file bytes into FData, so saving an unchanged picture writes the original file with its tag. This is consistent, since the stored rows in those bytes are still sideways and the tag still describes them. Once the pixels are compressed again, the new bytes hold upright rows and need no tag. Both facts are easy to misread later, so I state them in comments in LoadFromStream and Compress, where FData is filled.

Callers will notice that the reported width and height are exchanged for orientations 5 to 8. That is intended, because the size has to describe the pixels they receive. I still have to check whether any code elsewhere reads the orientation itself or takes the size straight from a JPEG header, since it would then disagree with the loaded picture. The export code that only compresses frames is probably unaffected, because it does not start from a camera file.

A test should take a small picture with distinct corner colours, insert an Exif segment for each value from 1 to 8, and check the size and the corners with some tolerance for JPEG loss. It should cover both byte orders, a directory offset past the end of the block, and a value such as 9, which must load unturned. Two more cases matter: saving straight after loading gives back identical bytes, and saving after a quality change gives a file that loads upright with the same size.

@@ -1,6 +1,7 @@
 /*
  * Keeps a JPEG picture in two forms, the compressed bytes in FData and the 24-bit pixels in
- * FBitmap. Loading fills both at once; changes that make the bytes stale empty FData, and the next
+ * FBitmap. Loading fills both at once, with the pixels turned upright by the file's Exif
+ * orientation; changes that make the bytes stale empty FData, and the next
  * save compresses the pixels again through JPEGNeeded. Codec failures come back as false with a
  * message and are turned into exceptions here.
  */
@@ -11,6 +12,7 @@
 #include "platform/Streams.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -36,7 +38,87 @@
   }
 }
 
-// Decodes the whole file into out; greyFile tells whether it holds one grey component.
+// Reads an unsigned number of count bytes in the given byte order.
+uint32_t ReadNumber(const uint8_t* p, int count, bool littleEndian)
+{
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// Finds the orientation (tag 0x0112) in the first directory of an Exif block: 1..8, where 1 means
+// upright and also stands for a missing or damaged tag.
+int TiffOrientation(const uint8_t* tiff, size_t size)
+{
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+    return 1;
+  const bool little = tiff[0] == 'I';
+  const size_t start = ReadNumber(tiff + 4, 4, little);
+  if (start > size - 2)
+    return 1;
+  // Only entries that lie wholly inside the block are looked at.
+  const size_t count = std::min<size_t>(ReadNumber(tiff + start, 2, little), (size - start - 2) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = tiff + start + 2 + 12 * i;
+    if (ReadNumber(entry, 2, little) == 0x0112) {
+      const uint32_t value = ReadNumber(entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Walks the segments before the scan data to the Exif block; 1 when there is none.
+int ExifOrientation(const std::vector<uint8_t>& data)
+{
+  size_t pos = 2;
+  while (pos + 4 <= data.size() && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) { // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9)
+      break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadNumber(data.data() + pos + 2, 2, false);
+    if (length < 2 || length > data.size() - pos - 2)
+      break;
+    const uint8_t* body = data.data() + pos + 4;
+    // XMP data uses the same marker, so the identifier decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0", 6) == 0)
+      return TiffOrientation(body + 6, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Turns or mirrors a pf24bit bitmap as its Exif orientation asks; 5..8 exchange width and height.
+void TurnUpright(TBitmap& bitmap, int orientation)
+{
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  TBitmap turned;
+  turned.SetPixelFormat(pf24bit);
+  turned.SetSize(swapped ? height : width, swapped ? width : height);
+  uint8_t* bits = turned.Bits();
+  const int64_t stride = turned.BytesPerLine();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = bitmap.ScanLine(y);
+    const int row = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = flipX ? width - 1 - x : x;
+      std::copy_n(from + 3 * x, 3, bits + (swapped ? column * stride + 3 * row : row * stride + 3 * column));
+    }
+  }
+  bitmap.Assign(std::move(turned));
+}
+
+// Decodes the whole file into out, upright; greyFile tells whether it holds one grey component.
 void DecodeJpeg(const std::vector<uint8_t>& data, bool makeGrey, TBitmap& out, bool& greyFile)
 {
   JpegCodec::Decoder decoder;
@@ -51,6 +133,9 @@
       throw EPictureTooLarge(QStringLiteral("JPEG error: %1").arg(QString::fromUtf8(decoder.Message())));
     Fail(decoder.Message());
   }
+  const int orientation = ExifOrientation(data);
+  if (orientation != 1)
+    TurnUpright(out, orientation);
   greyFile = info.kind == JpegCodec::ColorKind::Grey;
   if (makeGrey && !greyFile)
     MakeGrey(out);
@@ -79,6 +164,7 @@
   bool greyFile = false;
   DecodeJpeg(data, false, bitmap, greyFile);
   // Members change only once decoding has succeeded, so a bad file leaves the old picture whole.
+  // The bytes keep their stored rows and orientation tag, which still belong together.
   FData = std::move(data);
   FBitmap.Assign(std::move(bitmap));
   FGrayscale = greyFile;
@@ -126,6 +212,7 @@
 
 void TJPEGImage::Compress()
 {
+  // The pixels are upright already, so the new data needs no orientation tag.
   JpegCodec::Encoder encoder;
   if (!encoder.Encode(FBitmap.Bits(), FBitmap.BytesPerLine(), FBitmap.Width(), FBitmap.Height(),
                       FCompressionQuality, FGrayscale))
